The policy tests read their USB white lists from the process-wide `g_devManager`, but no fixture here puts it back to a known state. Lists from one case therefore survive into the next, and a check can read entries its own reply never delivered. Every test here should start with empty white lists and leave them empty. Both policy tests should also check that the lists their policy does not mention stay empty. A failed `ServerToAgent` set-up should stop at the failure and still tear down cleanly, so that it does not disturb later cases.

The white-list checks depend on a side effect. When `CXmlParse` reads a policy reply, it fills lists held by the global `g_devManager` as well as the records passed in. The tests then read those lists back with `GetWhiteUsblist`. `Golden` is an empty class over `PktTest`, and `ServerToAgent` only calls `PktTest::SetUp` before building its store and engine. `PktTest` resets the session, the queue and several status globals, but it does not touch the device manager, so the lists live as long as the process does.

That weakens what the checks prove. Suppose the golden policy case has run and stored `0781 5567` for storage and `18d1 4ee7` for phones. If the same case runs again in that process, the storage check can be satisfied by the entry from the first run, even if the second parse stored nothing. Today the two policy cases happen to check different lists, which hides the overlap, but that is luck of the chosen data and not isolation.

The same gap explains why neither case says anything about the lists its policy leaves out. The policy file in `ServerToAgent` names only `other` devices, so storage and phone should be empty afterwards. With the present fixtures, such a check would probably depend on test order: after the golden case, the storage list could still read `0781 5567`, because the parser leaves missing sections unchanged. Once every case starts from empty lists, the expected value is simply the empty string in any order.

I want the clean state to come from the fixture and not from calls inside the two policy tests. A call at the top of a test body is easy to forget in the next case, and it does not clean up behind a test that ends early on an `ASSERT`. A small common base, `SrvGoldenBase`, serves both `Golden` and `ServerToAgent`. It resets `g_devManager` in `SetUp` and again in `TearDown`, so a case neither inherits lists nor hands its own to whatever runs next in the same binary.

For the reset itself, `CDevManager::Reset` is the right call. It is declared as stopping monitoring and returning to the constructed state, and it is meant for tests. The alternative is `ClearWhiteUsbPolicy` once per device type, but that covers only the white lists and would leave any other state of the manager in place. The base also asserts straight after the reset that the storage, other and phone lists all read as empty. If `Reset` ever stopped clearing them, the failure would then appear in `SetUp`, with the device type printed, and not as a puzzling mismatch further down.

Reading a list currently takes a shared `list` variable, with a `clear()` between two reads in the golden case. With more lists to check, that pattern gets long, and a forgotten `clear()` could mix two results. A static `WhiteList(type)` helper in the base returns a fresh string for each read. The existing expectations keep their exact texts: `0781 5567`, `18d1 4ee7` and `046d c52b;1050 0407`. The golden case gains a check that the other list is empty, since its document carries only the storage and phone lists.

Isolation also has to hold when set-up goes wrong, and at present it does not. The call to `PktTest::SetUp` is bare, so a fatal assertion inside it returns only from that function and the derived `SetUp` carries on. `WriteFile` also asserts internally, so a policy file that could not be written still leads to an engine being built and started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the `StartServing` call already is, stops at the first real failure.

Teardown has a related fault. `m_engine` is set before `StartServing` runs, and `StartServing` creates the thread only after `Init` succeeds. `StopServing` joins whenever the engine pointer is set. If `Init` fails, `m_thread` is therefore a default-constructed `std::thread`, and `join()` on it throws `std::system_error`. The present `TearDown` then never reaches `PktTest::TearDown`, so the base clean-up is skipped for the following cases. With a `joinable()` test in front, the same failure skips `StopServing`, and the base teardown runs, including the device manager reset.

I considered putting that guard into `StopServing` itself, which would help other fixtures too. That helper is shared by the server tests, though, and the condition is just as clear in this fixture, so I keep it local. An engine that never served needs no further handling, because the fixture's `unique_ptr` destroys it.

On a normal run, the order of events in `ServerToAgent` stays as it is: the thread is joinable, serving stops first and the base teardown follows. What the tests now pin down is that each list holds exactly what the current policy reply delivered, whichever case ran before. The one assumption still to be checked is that `Reset` is harmless when monitoring was never started, which its declaration suggests and which is probably how other tests use it.

@@ -93,7 +93,31 @@
 
 }  // namespace
 
-class Golden : public PktTest {};
+// Base of both groups of tests. Parsing a policy reply fills the white lists of the process-wide
+// g_devManager, so every test starts from a reset manager and leaves a reset one behind.
+class SrvGoldenBase : public PktTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PktTest::SetUp());
+    g_devManager.Reset();
+    // Whatever a test reads from these lists later was put there by that test.
+    for (EUsbDevType type : {E_USB_STOR, E_USB_OTHER, E_USB_PHONE}) {
+      ASSERT_EQ(WhiteList(type), "") << "device type " << static_cast<int>(type);
+    }
+  }
+  void TearDown() override {
+    g_devManager.Reset();
+    PktTest::TearDown();
+  }
+  // One white list as the device manager holds it now, each entry "vendor product".
+  static std::string WhiteList(EUsbDevType type) {
+    std::string list;
+    g_devManager.GetWhiteUsblist(list, type);
+    return list;
+  }
+};
+
+class Golden : public SrvGoldenBase {};
 
 TEST_F(Golden, OnlineReply) {
   // The agent must be waiting on this exchange before the reply arrives; otherwise the reply's id
@@ -158,14 +182,12 @@
   // switches fails the test.
   EXPECT_EQ(policy.devPolicy.dwDeviceDisable, 0x1u | 0x4000 | 0x100 | 0x20000);
   EXPECT_EQ(warning, "不允许");
-  std::string list;
   // Parsing the policy also fills the global g_devManager's whitelists as a side effect; each
   // entry reads "vendor product".
-  g_devManager.GetWhiteUsblist(list, E_USB_STOR);
-  EXPECT_EQ(list, "0781 5567");
-  list.clear();
-  g_devManager.GetWhiteUsblist(list, E_USB_PHONE);
-  EXPECT_EQ(list, "18d1 4ee7");
+  EXPECT_EQ(WhiteList(E_USB_STOR), "0781 5567");
+  EXPECT_EQ(WhiteList(E_USB_PHONE), "18d1 4ee7");
+  // The document has no list of other devices.
+  EXPECT_EQ(WhiteList(E_USB_OTHER), "");
 
   // Each reply follows its own AgentSends, giving it a fresh id and an exchange marked as trying.
   id = AgentSends(VYK_HEARTBEAT_REQ);
@@ -198,29 +220,32 @@
 
 // The server's own replies, to requests carrying the agent's ids, accepted by
 // the agent's checks and read by its parser.
-class ServerToAgent : public PktTest {
+class ServerToAgent : public SrvGoldenBase {
  protected:
   // The store is opened and the policy file written before the engine is built from both, and the
   // engine serves only after that. The whitelist line repeats one device in upper case.
   void SetUp() override {
-    PktTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SrvGoldenBase::SetUp());
     std::string err;
     ASSERT_TRUE(m_store.Open(m_inst.dir.file("srv.db"), true, err)) << err;
     vyksrv::EngineOptions o;
     // Port 0 lets the system choose; TestAgent later reads the chosen port back through Port().
     o.listen = "127.0.0.1:0";
     o.keys = TestKeys();
-    WriteFile(m_inst.dir.file("policy.ini"),
-              "[common]\nheartbeatInterval = 20\n[device]\nisDisableOther = true\n"
-              "[whitelist]\nother = 046d c52b; 046D C52B; 1050 0407\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_inst.dir.file("policy.ini"),
+                  "[common]\nheartbeatInterval = 20\n[device]\nisDisableOther = true\n"
+                  "[whitelist]\nother = 046d c52b; 046D C52B; 1050 0407\n"));
     o.policyPath = m_inst.dir.file("policy.ini");
     m_engine.reset(new vyksrv::CSrvEngine(m_store, o));
     ASSERT_NO_FATAL_FAILURE(StartServing(m_engine, m_thread));
   }
   // Serving stops before the base teardown runs, in the reverse order of SetUp.
   void TearDown() override {
-    StopServing(m_engine, m_thread);
-    PktTest::TearDown();
+    // After a failed Init the engine exists but its thread never started; joining it would throw
+    // and skip the base teardown.
+    if (m_thread.joinable()) StopServing(m_engine, m_thread);
+    SrvGoldenBase::TearDown();
   }
   // Sends as the agent would (its id, its session) and feeds the answer to
   // the agent's acceptance.
@@ -274,10 +299,11 @@
   EXPECT_EQ(policy.devPolicy.dwDeviceDisable, 0x1u | 0x4000 | 0x80);
   EXPECT_TRUE(policy.usbPolicy.bMonEnabled);
   EXPECT_EQ(extra.strAssetNoType, "server");
-  std::string list;
-  g_devManager.GetWhiteUsblist(list, E_USB_OTHER);
   // The three ini entries reduce to two, joined with ';' and no space.
-  EXPECT_EQ(list, "046d c52b;1050 0407");  // lower-cased by the server, duplicates gone
+  EXPECT_EQ(WhiteList(E_USB_OTHER), "046d c52b;1050 0407");  // lower-cased by the server, duplicates gone
+  // policy.ini names no storage device and no phone.
+  EXPECT_EQ(WhiteList(E_USB_STOR), "");
+  EXPECT_EQ(WhiteList(E_USB_PHONE), "");
 
   ASSERT_TRUE(RoundTrip(a, VYK_HEARTBEAT_REQ, "", text));
   EXPECT_NE(text.find("<reportAssetInfo>false</reportAssetInfo>"), std::string::npos);
